The row-splitting tests only check the helper that returns fresh candidate vectors. `copy_rows_into`, which fills a buffer carried over from one generation to the next, has no check here. A leftover candidate or a stale trailing value from the previous generation would therefore go unnoticed and reach the oracle as a real candidate. Please cover it with buffers that start out empty, the same shape, longer, shorter, wider and narrower than the new population, and with populations that have no rows or no columns. Also check that the outer buffer is really reused, and that splitting a population without rows gives no candidates.

The `RowsToCandidates` test calls `rows_to_candidates` on a 3 by 2 matrix and on a 2 by 0 matrix and compares the whole result. That function returns a new vector, so nothing from an earlier call can leak into it. `copy_rows_into` is declared next to it in `optimizers/util.hpp` as the same operation into `out`, reusing its storage from one generation to the next. The opening comment counts three helpers, and this one is not among them.

The reused buffer is where the risk lies. When `out` already holds candidates, the function has to replace the old contents completely, in both the number of rows and the length of each row. If it got either wrong, the result would still look plausible: a list of candidates in which some values belong to the previous generation. The optimizers probably pass such a buffer on to the oracle, so the mistake would show up as odd search behaviour rather than as a clear failure.

Take a population with the single row {1, 2} and a buffer that holds three rows of {9, 9}. The correct outcome is one candidate, {1, 2}. An implementation that only overwrote the leading rows would leave {1, 2}, {9, 9}, {9, 9}. The present tests would accept that, because they never pass in a buffer. With the new case the comparison is against a list with exactly one row, so the two leftover rows fail it.

Row length needs the same care. For a 2 by 1 population with values 1 and 2, copied over two rows of {9, 9, 9}, the expected result is {1} and {2}. Copying values without resizing the rows would give {1, 9, 9} and {2, 9, 9}. Since a `std::vector` comparison includes the size, one equality check on the nested vectors catches both kinds of leftover, and I need no separate size checks.

I use a parameterized table because the cases differ only in data: a name, the population, the previous buffer contents and the expected candidates. The convergence tests are already written this way, and a failing case then appears under its own name. A single test with a row of blocks would work too, but each block would repeat the same three steps and hide which shape is being tried. The previous contents are nines throughout, and no population contains a nine, so a leftover is easy to recognise in a failure message.

Each case makes two comparisons. The first is against candidates written out by hand, which fixes the answer independently of any helper. The second is against `rows_to_candidates` for the same population, because the header describes the two functions as giving the same result. The second check alone would be weak, since one function may well be built on the other, and a shared mistake would then cancel out.

The degenerate shapes deserve their own entries. A 2 by 0 population has to turn two filled rows into two empty ones, in line with the existing check that rows without columns still give one empty candidate each. A 0 by 2 population has to leave the buffer empty even though it held a row before. The fresh variant has no check for a matrix without rows either, so I add one beside the 2 by 0 check. It follows directly from the rule of one vector per row.

Equality of contents says nothing about reuse, because a function that built a new list and moved it into `out` would pass the whole table. So a separate test fills a buffer from a 3 by 2 population, remembers `out.data()`, copies a second 3 by 2 population and then a 2 by 2 one, and expects the same address each time. Neither later copy needs more outer capacity than the first one created, so there is no reason to reallocate. The contents are checked along the way, so keeping the address without refreshing the values would not pass.

I limit the address check to the outer vector. The row vectors are probably reused as well, but the header speaks only of the storage of `out` in general, and how the rows are refilled is something I would still have to check in the implementation. I also leave out a check that growing the buffer changes the address, since an allocator is free to behave either way. The table covers growth by contents alone.

The nested vector type would otherwise be spelled out many times, so I give it the local alias `Candidates` in the unnamed namespace beside the `matrix` builder. I include `<string>` and `<vector>` directly, since the new lines use both. The opening comment has to count four helpers and mention the second table. The existing checks on `rows_to_candidates` stay as they are, so this only adds coverage.

@@ -1,13 +1,17 @@
 /*
- * Checks three helpers: the convergence test on a population matrix, the split of a matrix into
- * candidate vectors, and the text of optimizer errors. Convergence runs from a table of matrix,
- * tolerance and expected answer, with a separate test for numerical precision. Error texts are
+ * Checks four helpers: the convergence test on a population matrix, the split of a matrix into
+ * candidate vectors, the same split into a buffer kept from an earlier call, and the text of
+ * optimizer errors. Convergence runs from a table of matrix, tolerance and expected answer, with a
+ * separate test for numerical precision. The split into a kept buffer runs from a table of matrix,
+ * previous contents and expected candidates, with a separate test for reuse. Error texts are
  * compared in full, so any change of wording or number format shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "optimizers/error.hpp"
 #include "optimizers/util.hpp"
@@ -19,6 +23,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+using Candidates = std::vector<std::vector<double>>;
 
 // Values are given row by row and replace the storage the constructor set up, so their count must
 // be rows times cols.
@@ -79,6 +85,51 @@
   EXPECT_EQ(rows_to_candidates(m), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
   // Rows without columns still give one empty candidate each.
   EXPECT_EQ(rows_to_candidates(matrix(2, 0, {})), (std::vector<std::vector<double>>{{}, {}}));
+  // Without rows there is no candidate at all.
+  EXPECT_EQ(rows_to_candidates(matrix(0, 2, {})), Candidates{});
+}
+
+struct CopyRowsCase {
+  const char* name;
+  Matrix population;
+  Candidates previous;
+  Candidates expected;
+};
+
+class CopyRowsInto : public ::testing::TestWithParam<CopyRowsCase> {};
+
+TEST_P(CopyRowsInto, ReplacesPreviousContents) {
+  Candidates out = GetParam().previous;
+  copy_rows_into(GetParam().population, out);
+  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, rows_to_candidates(GetParam().population));
+}
+
+// Every previous value is 9, which no population holds, so a leftover is easy to spot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyRowsInto,
+    ::testing::Values(
+        CopyRowsCase{"empty_buffer", matrix(2, 2, {1, 2, 3, 4}), {}, {{1, 2}, {3, 4}}},
+        CopyRowsCase{"same_shape", matrix(2, 2, {1, 2, 3, 4}), {{9, 9}, {9, 9}}, {{1, 2}, {3, 4}}},
+        CopyRowsCase{"fewer_rows", matrix(1, 2, {1, 2}), {{9, 9}, {9, 9}, {9, 9}}, {{1, 2}}},
+        CopyRowsCase{"more_rows", matrix(2, 2, {1, 2, 3, 4}), {{9, 9}}, {{1, 2}, {3, 4}}},
+        CopyRowsCase{"narrower_rows", matrix(2, 1, {1, 2}), {{9, 9, 9}, {9, 9, 9}}, {{1}, {2}}},
+        CopyRowsCase{"wider_rows", matrix(2, 2, {1, 2, 3, 4}), {{9}, {9}}, {{1, 2}, {3, 4}}},
+        CopyRowsCase{"zero_columns", matrix(2, 0, {}), {{9}, {9}}, {{}, {}}},
+        CopyRowsCase{"zero_rows", matrix(0, 2, {}), {{9, 9}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyRowsInto, KeepsTheOuterBufferAcrossGenerations) {
+  Candidates out;
+  copy_rows_into(matrix(3, 2, {1, 2, 3, 4, 5, 6}), out);
+  const auto* buffer = out.data();
+  copy_rows_into(matrix(3, 2, {7, 8, 9, 10, 11, 12}), out);
+  EXPECT_EQ(out, (Candidates{{7, 8}, {9, 10}, {11, 12}}));
+  EXPECT_EQ(out.data(), buffer);
+  // A smaller generation fits into the same storage.
+  copy_rows_into(matrix(2, 2, {13, 14, 15, 16}), out);
+  EXPECT_EQ(out, (Candidates{{13, 14}, {15, 16}}));
+  EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(OptimizerErrorText, DisplayTexts) {
